The code that goes through the study list's records is repeated across CVostList1. Selection, expanded studies, opening a study and the circle refresh each drive a Position variable by hand. getItemFromPoint, getItemStudyFromRect and getItemSeriesFromRect each nest a loop over children inside a loop over records, and the two rectangle lookups are nearly copies of each other. A change to the visiting order or to the matching rule has to be made in several places and can easily miss one. Please have these methods share one walk and one rectangle match, with the same results as today.

The records form a two-level tree, and several methods need to visit all of it. Today they do so in two styles. GetExpandedStudies, unSelectCSItems, SelectCSItem, OpenStudyByID and DrawCircularGraphs declare a Position, start with GetFirstCSItem and advance with GetNextCSItem until the result is null. getItemFromPoint and the two rectangle lookups go straight to items_ instead, skip null slots themselves and run an inner loop over item->children.

The first style is correct but noisy. The same three-part for header, with its null test and its position argument passed twice, appears seven times, and three of those are in SelectCSItem alone. There, one position variable is declared before the branches and reused by consecutive walks. That works because GetFirstCSItem sets the position again, but a reader has to convince themselves of it at each loop.

The second style costs more. In getItemFromPoint the test on selectableArea is written once for the record and once for the child. In getItemStudyFromRect and getItemSeriesFromRect the areaIs lambda is identical, the loops are identical, and the conditions differ in one term: the study lookup also accepts a rectangle equal to the record's headerBand. The only other difference is whether study or series is returned.

I want the walk to be something a range-based for can consume. A small file-local class, RecordWalk, holds a reference to the list, and its iterator holds the Position and the current record. Incrementing calls GetNextCSItem, and the end is an iterator with no record. A loop then reads as a visit to each record, and the cursor is no longer visible in the methods that do not care about it.

A callback taking a lambda would be shorter to define, but it fits these callers badly. OpenStudyByID leaves its loop with break after the first match, and the three lookups return from inside theirs. With a callback each of them would need a stop signal in the lambda's return value. The range form keeps break and return working as they do now, and the loop bodies do not have to change.

I also considered public begin and end members on CVostList1. That would need the class declaration to change, and nothing outside this source file has to gain a new way to iterate. GetFirstCSItem and GetNextCSItem are public and const, so a helper in the unnamed namespace can be built on them. The study view runs its own loop with those two methods, so they keep their signatures and their behaviour.

For the rectangle lookups I add one file-local function, FindRecordByArea, that returns the matching record or null. getItemStudyFromRect then returns that record's study and getItemSeriesFromRect its series. A flag says whether the header band counts, because that is the one real difference between them. Both methods keep their ClearBufferValid call and their null test on rect ahead of the search, so a null pointer is still answered before anything is dereferenced.

The header band needs care. The present study lookup compares headerBand on the top-level record and not on its children. A child probably never has a band, but I do not want the result to depend on that. The class header states that bit 63 of a Position marks a top-level record, so the iterator can answer AtTopLevel from its own position, and FindRecordByArea compares the band only when that is true. This is why that function uses the iterator explicitly.

The first match also has to stay the first match. The nested loops test a record, then its children in order, then the next record. GetFirstCSItem and GetNextCSItem should give that same order and pass over null slots, and this is what I have to check before I rely on it, since all three lookups move onto them. Within one record the order of the area, band and look tests is irrelevant, because each of them leads to the same record.

Take a list with two records, where record 0 has a null child 0 and a child 1 whose selectableArea is the 96 by 96 rectangle at (5, 40), and the point (20, 50) lies in no earlier area. The present getItemFromPoint rejects record 0, skips the null child and returns child 1. With the walk, the first step gives record 0, the next gives child 1 directly, and the same test returns the same pointer. A point outside all areas gives null in both forms.

Now suppose record 1 has a headerBand of 600 by 40 at (0, 200), and no selectableArea or selected look equals that rectangle. Today getItemStudyFromRect returns record 1's study for it, while getItemSeriesFromRect returns null. Under the shared search, the study call passes true and finds record 1 through its band. The series call passes false, finds no record and returns null. If the match is a record whose study is null, the study lookup answers null both before and after, and it does not go on searching.

An empty list needs no special handling. GetFirstCSItem gives null, so the begin iterator holds no record and compares equal to the end, and the body does not run. The iterator's member order does matter: position_ must be declared before item_, because the initialiser of item_ passes position_ by reference to GetFirstCSItem. With the opposite order, the default value 0 would overwrite the position just set. I leave a comment there.

The walk reads the list while it runs, so records must not be removed in a loop body. The bodies involved only change flags, collect keys, return a record or invalidate an area, which is as safe as with the hand-written cursor. SelectCSItem's two Shift passes each start a new walk, so the second one plainly begins at the first record again. The outer position variable has no remaining use and goes away.

Tests should pin down the points where the two styles could differ. One is a hit on a child that follows a null child. Another is a rectangle that equals a later record's band, asked through both lookups. A third is a rectangle shared by two records, where the earlier one must win. A match through a child's selectedLook and an empty list complete the lookups. For selection, a Ctrl click and a Shift click over a study with several series are enough to show that the loops still visit the same records.

@@ -58,6 +58,60 @@
 std::size_t ChildIndexOf(CVostList1::Position position)
 {
     return static_cast<std::size_t>(position & 0xFFFFFFFFu);
+}
+
+// Walks a list's records in a range-based for, in the order of GetFirstCSItem and GetNextCSItem:
+// a record, then its children, then the next record. Null slots are passed over. No record may be
+// removed while the walk runs.
+class RecordWalk {
+public:
+    class Iterator {
+    public:
+        // The end of any walk: an iterator that stands on no record.
+        Iterator() = default;
+        explicit Iterator(const CVostList1& list) : list_(&list), item_(list.GetFirstCSItem(position_)) {}
+
+        CS_item* operator*() const { return item_; }
+        Iterator& operator++()
+        {
+            item_ = list_->GetNextCSItem(position_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return item_ != other.item_; }
+        bool AtTopLevel() const { return (position_ & kTopLevelBit) != 0; }
+
+    private:
+        const CVostList1* list_ = nullptr;
+        // Has to stand before item_: the initialiser of item_ sets the position, and a later
+        // default of 0 would overwrite it.
+        CVostList1::Position position_ = 0;
+        CS_item* item_ = nullptr;
+    };
+
+    explicit RecordWalk(const CVostList1& list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    const CVostList1& list_;
+};
+
+// The first record whose own area, or whose selected look's area, equals `rect`; null when there
+// is none. With withHeaderBand the header band of a top-level record counts as well.
+const CS_item* FindRecordByArea(const CVostList1& list, const QRect& rect, bool withHeaderBand)
+{
+    auto areaIs = [&rect](const CS_item* item) {
+        return item != nullptr && item->selectableArea && *item->selectableArea == rect;
+    };
+    const RecordWalk walk(list);
+    for (RecordWalk::Iterator it = walk.begin(); it != walk.end(); ++it) {
+        const CS_item* item = *it;
+        const bool bandMatches =
+            withHeaderBand && it.AtTopLevel() && item->headerBand && *item->headerBand == rect;
+        if (bandMatches || areaIs(item) || areaIs(item->selectedLook.get()))
+            return item;
+    }
+    return nullptr;
 }
 
 // Records carry message numbers in clickMessage, and they are compared with numbers looked up
@@ -310,8 +364,7 @@
     if (patient_ == nullptr)
         return;
     const platform::UINT expand = Message("RWM_EXPAND_MORE_STUDY_MSG");
-    Position position = 0;
-    for (CS_item* item = GetFirstCSItem(position); item != nullptr; item = GetNextCSItem(position))
+    for (const CS_item* item : RecordWalk(*this))
         if (item->clickMessage == expand && item->selected && item->study != nullptr)
             keys.push_back(item->study->id.GetKey());
 }
@@ -387,8 +440,7 @@
 // The pressed mark is cleared on each record, the sticky ones included.
 void CVostList1::unSelectCSItems(const CS_item* keep)
 {
-    Position position = 0;
-    for (CS_item* item = GetFirstCSItem(position); item != nullptr; item = GetNextCSItem(position)) {
+    for (CS_item* item : RecordWalk(*this)) {
         item->pressed = false;
         if (!item->sticky && item != keep)
             item->selected = false;
@@ -408,9 +460,8 @@
         auto seriesOfStudy = [&](const CS_item* item) {
             return item->series != nullptr && GetItemStudy(item) == study;
         };
-        Position position = 0;
         if (hit != nullptr && hit->series != nullptr && ctrl && !shift) {
-            for (CS_item* item = GetFirstCSItem(position); item != nullptr; item = GetNextCSItem(position)) {
+            for (CS_item* item : RecordWalk(*this)) {
                 if (item == hit)
                     item->selected = !item->selected;
                 else if (!seriesOfStudy(item) && !item->sticky)
@@ -422,7 +473,7 @@
             CS_item* anchor = nullptr;
             CS_item* end = nullptr;
             bool afterHit = false;
-            for (CS_item* item = GetFirstCSItem(position); item != nullptr; item = GetNextCSItem(position)) {
+            for (CS_item* item : RecordWalk(*this)) {
                 if (item == hit) {
                     afterHit = true;
                 } else if (seriesOfStudy(item) && item->selected) {
@@ -441,7 +492,7 @@
             if (anchor != hit || end == nullptr)
                 end = hit;
             bool inside = false;
-            for (CS_item* item = GetFirstCSItem(position); item != nullptr; item = GetNextCSItem(position)) {
+            for (CS_item* item : RecordWalk(*this)) {
                 const bool edge = item == anchor || item == end;
                 if (seriesOfStudy(item)) {
                     if (edge && !inside) {
@@ -511,8 +562,7 @@
         }
         if (study == nullptr)
             return;
-        Position position = 0;
-        for (CS_item* item = GetFirstCSItem(position); item != nullptr; item = GetNextCSItem(position)) {
+        for (CS_item* item : RecordWalk(*this)) {
             // Looks for the record that stands for the study as a whole, so the expand toggle, the
             // series thumbnails and records marked noDrag are passed over. Only the first match is
             // highlighted.
@@ -558,15 +608,9 @@
 {
     if (clearBufferValid)
         ClearBufferValid();
-    for (const auto& item : items_) {
-        if (!item)
-            continue;
+    for (CS_item* item : RecordWalk(*this))
         if (item->selectableArea && item->selectableArea->contains(point))
-            return item.get();
-        for (const auto& child : item->children)
-            if (child && child->selectableArea && child->selectableArea->contains(point))
-                return child.get();
-    }
+            return item;
     return nullptr;
 }
 
@@ -578,19 +622,8 @@
     ClearBufferValid();
     if (rect == nullptr)
         return nullptr;
-    auto areaIs = [rect](const CS_item* item) {
-        return item != nullptr && item->selectableArea && *item->selectableArea == *rect;
-    };
-    for (const auto& item : items_) {
-        if (!item)
-            continue;
-        if (areaIs(item.get()) || (item->headerBand && *item->headerBand == *rect) || areaIs(item->selectedLook.get()))
-            return item->study;
-        for (const auto& child : item->children)
-            if (child && (areaIs(child.get()) || areaIs(child->selectedLook.get())))
-                return child->study;
-    }
-    return nullptr;
+    const CS_item* item = FindRecordByArea(*this, *rect, true);
+    return item != nullptr ? item->study : nullptr;
 }
 
 // Works like getItemStudyFromRect, except that the header band is not compared, because a band
@@ -600,19 +633,8 @@
     ClearBufferValid();
     if (rect == nullptr)
         return nullptr;
-    auto areaIs = [rect](const CS_item* item) {
-        return item != nullptr && item->selectableArea && *item->selectableArea == *rect;
-    };
-    for (const auto& item : items_) {
-        if (!item)
-            continue;
-        if (areaIs(item.get()) || areaIs(item->selectedLook.get()))
-            return item->series;
-        for (const auto& child : item->children)
-            if (child && (areaIs(child.get()) || areaIs(child->selectedLook.get())))
-                return child->series;
-    }
-    return nullptr;
+    const CS_item* item = FindRecordByArea(*this, *rect, false);
+    return item != nullptr ? item->series : nullptr;
 }
 
 // Null arguments are ignored, which lets callers pass selectedLook.get() without a test. Force
@@ -1225,8 +1247,7 @@
         // Set before the areas are invalidated, so the paints they cause take the short path in
         // PaintContent. A full layout clears it again.
         circleRefresh_ = true;
-        Position position = 0;
-        for (CS_item* item = GetFirstCSItem(position); item != nullptr; item = GetNextCSItem(position))
+        for (const CS_item* item : RecordWalk(*this))
             if (item->progressCircle)
                 InvalidateContent(item->progressCircle->translated(ScrollOffset()));
     } catch (const std::exception& e) {
